Several canvas tests look at a few sample pixels or at the count of one colour. A gap in a rectangle's outline or a stray pixel beside a line can therefore go unnoticed. The small-canvas checks for half-slope ties, zero-length lines and rectangles should compare the whole surface, in a form that shows the expected drawing at a glance. The far-reaching lines test should also notice extra red pixels. Please also cover lines that start or end just off a small canvas, and a rectangle that one border cuts through. Drawing behaviour stays as it is.

The weakness is in how these tests observe the surface. `At` answers for one pixel and `Count` answers for one colour, so each test is only as strong as the samples it happens to pick. The half-slope test is the exception, because it gathers every white pixel and compares the complete set, but it does so with its own loops and two sorts that no other test can use.

The rectangle test shows the gap best. Near its count it samples (6, 5) as red, (4, 3) as yellow and (7, 6) as `Background`, and it expects six yellow pixels. Suppose the left side of the outline is broken at (2, 3) and (2, 4), so that both pixels stay `Background`. The three samples still hold and the yellow count is still 6, so these checks accept a rectangle with a hole in its frame.

I want a single way to look at everything, so I add a helper, `Picture`, that turns a `MemoryCanvas` into one string per row. `Background` becomes a dot, and red, yellow and white become R, Y and W. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour cannot pass as an unpainted pixel.

The other obvious route is to lift the pixel-collecting loop out of the half-slope test and share it. That works for lines of one colour, but a rectangle has two colours and would need two lists, and a list of coordinates is hard to check by eye. Strings stacked in the source look like the drawing itself. When a comparison fails, GoogleTest also prints both vectors, so the actual rows appear next to the expected ones.

In the half-slope test the coordinate lists become rows with the same content. The forward line from (0, 0) to (4, 2) covers (0, 0), (1, 1), (2, 1) and (3, 2), which reads as "W.....", ".WW...", "...W.." and an empty row. The reverse line reads as ".W....", "..WW..", "....W." and an empty row. The check loses nothing, since the position in the rows carries both coordinates, and it gains the requirement that no other colour appears. The sorting is no longer needed, so `<algorithm>` gives way to `<string>` in the includes.

The zero-length test counts red pixels and expects 0, while its comment says that nothing is painted. Those are slightly different claims, because a pixel painted in some other colour would satisfy the count. Comparing the picture with five rows of five dots checks what the comment says. I keep the count, since it names the pen colour directly.

The far-reaching test uses a canvas of 100 by 50, and a picture of that size would be unreadable in the source. A total is enough there. The horizontal line paints the 100 pixels of row 10, and the vertical line covers rows 0 to 39 of column 50, which is 40 pixels, one of them shared at (50, 10). The expected total is therefore 100 + 39, or 139. With a stray red pixel at (51, 20), the samples at rows 0, 39 and 40 still pass, but the count becomes 140 and the test fails.

Extreme coordinates say little about ordinary clipping near a corner, so I add a small case on a canvas of 5 by 4. The first line runs from (-1, 0) to (3, 4), and its visible pixels are (0, 1), (1, 2) and (2, 3). The next line continues to (7, 0) without a new `MoveTo`, so it starts at (3, 4), below the surface, and shows only (4, 3). If the current position were pulled back to the border, the second line would start elsewhere and the picture would most likely differ. The unequal width and height also help to expose a mix-up of the two axes.

I choose slopes of exactly 45 degrees for that case on purpose. Both axes change by the same amount, so each step lands on a pixel centre and there is no tie to round. The half-slope test already states the tie rule, and a clipping test should not depend on it as well.

For rectangles, the full picture of the 10 by 10 canvas shows a closed red frame around the three by two yellow interior, with dots everywhere else. With the broken left side from my earlier example, rows 3 and 4 would come out as "...YYYR..." where "..RYYYR..." is expected, so the test fails. The large rectangle from (-5, -5) to (100, 100) is now checked over all ten rows. Its outline lies off the canvas, so each row must be entirely yellow, where the present line looks only at (0, 0).

Between fully visible and fully covering there is the case where one side is cut off. A rectangle from (-2, 1) to (3, 4) on a 5 by 5 canvas occupies columns -2 to 2 and rows 1 to 3. Its left edge is outside, so the middle row must read "YYR..", with the fill reaching column 0. An implementation that clamps the corners to the surface before outlining would draw a red edge in column 0 and give "RYR..". I leave out rectangles one pixel wide or high, because `Canvas` does not spell out whether the pen or the brush wins there, and a test should not settle that by accident.

All the new expectations follow from the contract that `Canvas` documents: the start pixel is drawn and the end pixel is not, the right and bottom edges are exclusive, and whatever falls outside is clipped. The existing samples in the rectangle, zero-length and far-reaching tests stay, since they point to one specific pixel or colour when something breaks, while the pictures guard the rest of the surface.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +14,28 @@
 using test::MemoryCanvas;
 // Every pixel the tests expect to stay unpainted must read as this colour.
 constexpr Rgb Background{1, 2, 3};
+
+// A whole surface, one string per row from the top and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Unpainted pixels are dots. A colour without a letter of its own becomes '?', which no expected
+// picture contains.
+Rows Picture(const MemoryCanvas& canvas) {
+    const auto letter = [](Rgb colour) {
+        if (colour == Background) return '.';
+        if (colour == Colours::Red) return 'R';
+        if (colour == Colours::Yellow) return 'Y';
+        if (colour == Colours::White) return 'W';
+        return '?';
+    };
+    Rows rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) row += letter(canvas.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Lines are half-open: MoveTo(2, 3) then LineTo(8, 3) paints x = 2..7, which is six pixels, and
 // leaves (8, 3) for whatever is drawn next.
@@ -59,24 +81,14 @@
 // picks (1, 1) and (3, 2); going backward, it picks (3, 1) and (1, 0). Each time the pixel is the
 // one nearer the end point, so a line and its reverse cover different pixels.
 TEST(Canvas, AtHalfASlopeTheTieStepsAcrossAsTheLineGoes) {
-    using Pixels = std::vector<std::pair<int, int>>;
     for (const auto& [from, to, expected] :
-         {std::tuple{std::pair{0, 0}, std::pair{4, 2}, Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
-          std::tuple{std::pair{4, 2}, std::pair{0, 0}, Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}}}) {
+         {std::tuple{std::pair{0, 0}, std::pair{4, 2}, Rows{"W.....", ".WW...", "...W..", "......"}},
+          std::tuple{std::pair{4, 2}, std::pair{0, 0}, Rows{".W....", "..WW..", "....W.", "......"}}}) {
         MemoryCanvas canvas(6, 4);
         canvas.SetPenColor(Colours::White);
         canvas.MoveTo(from.first, from.second);
         canvas.LineTo(to.first, to.second);
-        Pixels drawn;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (canvas.At(x, y) == Colours::White) drawn.push_back({x, y});
-        // Both lists are sorted so the check compares sets of pixels and does not depend on the
-        // scan order or the listed order.
-        std::sort(drawn.begin(), drawn.end());
-        Pixels sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(drawn, sorted) << from.first << "," << from.second;
+        EXPECT_EQ(Picture(canvas), expected) << from.first << "," << from.second;
     }
 }
 
@@ -87,6 +99,7 @@
     canvas.MoveTo(2, 2);
     canvas.LineTo(2, 2);
     EXPECT_EQ(canvas.Count(Colours::Red), 0);
+    EXPECT_EQ(Picture(canvas), Rows(5, "....."));
 }
 
 // The two ends are 4e9 apart, which is more than an int can hold; even so, the whole visible row
@@ -104,6 +117,23 @@
     EXPECT_EQ(canvas.At(50, 0), Colours::Red);
     EXPECT_EQ(canvas.At(50, 39), Colours::Red);
     EXPECT_EQ(canvas.At(50, 40), Background);
+    // Row 10 has 100 pixels; the vertical line covers 40 and shares (50, 10) with it.
+    EXPECT_EQ(canvas.Count(Colours::Red), 100 + 39);
+}
+
+// The first line enters through the left border and ends below the canvas at (3, 4). The second
+// starts from that unseen position, so (4, 3) is the only pixel of it that shows.
+TEST(Canvas, LinesKeepTheirCourseAcrossTheBorder) {
+    MemoryCanvas canvas(5, 4);
+    canvas.SetPenColor(Colours::Red);
+    canvas.MoveTo(-1, 0);
+    canvas.LineTo(3, 4);
+    canvas.LineTo(7, 0);
+    const Rows expected{".....",
+                        "R....",
+                        ".R...",
+                        "..R.R"};
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 // The outline covers x = 2..6 and y = 2..5, because the right and bottom edges are exclusive, as
@@ -118,10 +148,37 @@
     EXPECT_EQ(canvas.At(4, 3), Colours::Yellow);
     EXPECT_EQ(canvas.At(7, 6), Background);
     EXPECT_EQ(canvas.Count(Colours::Yellow), 3 * 2);
-    // The outline of this rectangle lies entirely off the canvas, so (0, 0) gets only the yellow
-    // fill.
+    const Rows framed{"..........",
+                      "..........",
+                      "..RRRRR...",
+                      "..RYYYR...",
+                      "..RYYYR...",
+                      "..RRRRR...",
+                      "..........",
+                      "..........",
+                      "..........",
+                      ".........."};
+    EXPECT_EQ(Picture(canvas), framed);
+    // The outline of this rectangle lies entirely off the canvas, so every pixel gets only the
+    // yellow fill.
     canvas.Rectangle(-5, -5, 100, 100); // clipped, no fault
     EXPECT_EQ(canvas.At(0, 0), Colours::Yellow);
+    EXPECT_EQ(Picture(canvas), Rows(10, "YYYYYYYYYY"));
+}
+
+// The rectangle covers x = -2..2 and y = 1..3. Its left edge is off the canvas and must not be
+// moved onto the border, so the fill reaches column 0.
+TEST(Canvas, ARectangleCutByTheBorderLosesTheEdgeOutside) {
+    MemoryCanvas canvas(5, 5);
+    canvas.SetBrushColor(Colours::Yellow);
+    canvas.SetPenColor(Colours::Red);
+    canvas.Rectangle(-2, 1, 3, 4);
+    const Rows expected{".....",
+                        "RRR..",
+                        "YYR..",
+                        "RRR..",
+                        "....."};
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 } // namespace
